The building target tests pass in cases where the behaviour they describe is broken. The link test has just one island, so a building that took any island at all would satisfy it. It also never shows that the height layer, attackability, team, life state and attacked point were different before the link. Writing the same island twice goes unchecked, as does the first island's count once the building is gone. The debug drawing test never hides the bounds again. Make these checks fail when the behaviour is missing, without dropping any existing expectation.

The problem here is in the tests, not in CBuildingTarget. I have no evidence that the building misbehaves. What I see is a set of expectations that would stay green if it did, and a test that cannot fail for the reason it names is a defect of its own.

The largest hole is the link by name. The present test ticks once while no island named "fort" exists, expects targetIsland to be null, then creates "fort", ticks again and expects the link. Only one island is ever involved. A building that ignored its name and took whatever island the game holds would give null at the first tick and "fort" at the second, exactly as the test wants. The header says that a building links to the island of its own name, so the test has to offer it a wrong one.

I therefore create an island named "harbour" before the first tick. With that in place, the careless building takes "harbour" at once, so targetIsland is not null and the first expectation fails, where today it passes. For the correct building nothing changes: its link stays empty until "fort" appears. I also compare the reference count and the teamID of "harbour" with the values read before the tick, because a building could touch the wrong island without keeping a pointer to it.

The second hole is the set of values carried over at the link. The test sets the island's heightLayer to 0x30 and attackable to false, then expects the same on the building, but it never says what the building held before. If a building already starts with attackable false, EXPECT_FALSE(building->attackable) holds even when nothing is copied. I do not want the test to depend on those starting values, so I write 0x10 and true into the building just before the linking tick. A tick that copies gives 0x30 and false, and a tick that does not leaves 0x10 and true, which now fails whatever the constructor chose.

For the other three values I prefer a precondition to an assignment. The building's lifeStatus must differ from the island's 1, the island's teamID must not be 7 yet, and the two attacked points must be different pointers. Assigning a rival team to the island would also work, but it would raise the question of whether a building may take over an island that already has an owner, which this test does not set out to answer. A precondition only states that the later equality is news.

The reference count of "fort" is still read once the island is fully set up, so the expected increase of one remains the building's own reference. I rename that local, because it is called held while the fixture has a member held that lists the actors a test holds, and the property test loops over that member. With a second count for "harbour" next to it, islandCount and harbourCount are also simply easier to read.

The third hole lies between the link and the death. The present test links in one tick and kills the island before the next, so no tick ever runs on a link that already exists and whose island has not died. A building that took another reference on every tick would get past the check straight after the link. I add a tick in between and expect the count to remain at islandCount + 1. If islandCount is 1, a building that takes a reference per tick reaches 3 at that point, while the correct one stays at 2.

That same tick is a good place to set lifeStatus to 2 on "harbour". The building should die with its own island and no other, so it must keep its link and its lifeStatus of 1, and it must not be in game->deadActors yet. This last check also gives the later search of that list its meaning: finding the building there after its own island dies shows something only if it was absent before.

I considered one more tick after the death, to see whether the building links again to the dead island that is still registered. Neither the header nor the present expectations say what should happen then, so such a check would pin down a guess. I leave it out.

In the property test the counts are already fairly strict, since the reference has to move from first to second. What is missing is a write of the island that is already linked. SetTargetIsland takes the new reference before it gives back the old one, and the property writes through it, so the count must stay at firstCount + 1. A setter that forgot to give back the old reference when both are the same island would reach firstCount + 2, and no present line would notice. I also read the link back after the first write, through both the field and the property, so that a failure there points at the write and not at a count further down.

After the building is released, the present test looks only at second. A destructor that also gave back a reference on first would go unseen, although first was settled when second was written. Checking that first is still at firstCount closes that gap with one line. It has to stand after the release loop, because the building is alive until then.

The debug drawing test says that the script runs only while bounds are shown, but it checks only the way in: quiet at the starting value, then "debug;" once showActorBounds is 1. A building that remembered it had once drawn and went on drawing would pass. I keep the starting value and restore it after the first drawing, expecting seen to stay "debug;", then set 1 again and expect "debug;debug;". The last step shows that the silence came from the flag and not from a script that can run only once. Restoring the saved value, rather than writing a literal, reuses exactly the value that the first half has shown to be quiet.

All of this uses members and calls that the tests already use, so no header has to change, and every present expectation keeps its place and strength. The remaining assumption is that a tick on an existing link repeats nothing harmful. The header describes the tick as only the island link, with no script, modifiers or steering, so the extra tick is probably as quiet as I expect, and if it is not, the test is right to say so.

@@ -54,10 +54,19 @@
     // The team is set before the link exists, so the later check on the island's teamID shows the
     // building handing its team over when it links.
     building->teamID = 7;
-    // No island of this name exists yet: the tick leaves the link empty, and a later tick must
-    // still link once the island appears.
+    // An island of another name is there from the start. The building must neither link to it nor
+    // change it, and its values differ from the ones expected of the link below.
+    CIsland* harbour = Island("harbour");
+    harbour->heightLayer = 0x40;
+    harbour->attackable = true;
+    const auto harbourTeam = harbour->teamID;
+    const std::int32_t harbourCount = harbour->GetRefCount();
+    // No island of the building's own name exists yet: the tick leaves the link empty, and a later
+    // tick must still link once the island appears.
     building->Tick(0.1f);
     EXPECT_EQ(building->targetIsland, nullptr);
+    EXPECT_EQ(harbour->GetRefCount(), harbourCount);
+    EXPECT_EQ(harbour->teamID, harbourTeam);
 
     CIsland* island = Island("fort");
     island->heightLayer = 0x30;
@@ -65,15 +74,33 @@
     island->lifeStatus = 1;
     // The count is read after the island is fully set up, so the expected +1 below is the
     // building's reference alone.
-    const std::int32_t held = island->GetRefCount();
+    const std::int32_t islandCount = island->GetRefCount();
+    // Before the link the two differ in everything it carries over, so that the equalities after
+    // the tick can only come from the link and not from starting values.
+    building->heightLayer = 0x10;
+    building->attackable = true;
+    EXPECT_NE(building->lifeStatus, island->lifeStatus);
+    EXPECT_NE(island->teamID, 7);
+    EXPECT_NE(building->GetAttackedPoint(), island->GetAttackedPoint());
     building->Tick(0.1f);
     EXPECT_EQ(building->targetIsland, island);
-    EXPECT_EQ(island->GetRefCount(), held + 1);
+    EXPECT_EQ(island->GetRefCount(), islandCount + 1);
     EXPECT_EQ(building->heightLayer, 0x30u);
     EXPECT_FALSE(building->attackable);
     EXPECT_EQ(island->teamID, 7);
     EXPECT_EQ(building->lifeStatus, 1);
     EXPECT_EQ(building->GetAttackedPoint(), island->GetAttackedPoint());
+    EXPECT_EQ(harbour->GetRefCount(), harbourCount);
+    EXPECT_EQ(harbour->teamID, harbourTeam);
+
+    // The death of the other island does not reach the building. A further tick on the existing
+    // link keeps it with its single reference, and the building is not among the dead yet.
+    harbour->lifeStatus = 2;
+    building->Tick(0.1f);
+    EXPECT_EQ(building->targetIsland, island);
+    EXPECT_EQ(island->GetRefCount(), islandCount + 1);
+    EXPECT_EQ(building->lifeStatus, 1);
+    EXPECT_EQ(std::find(game->deadActors.begin(), game->deadActors.end(), building), game->deadActors.end());
 
     // The island's death must carry over on the next tick. The building takes lifeStatus 2, drops
     // the link and gives its reference back. It also lands in game->deadActors and stops reporting
@@ -82,7 +109,7 @@
     building->Tick(0.1f);
     EXPECT_EQ(building->lifeStatus, 2);
     EXPECT_EQ(building->targetIsland, nullptr);
-    EXPECT_EQ(island->GetRefCount(), held);
+    EXPECT_EQ(island->GetRefCount(), islandCount);
     EXPECT_NE(std::find(game->deadActors.begin(), game->deadActors.end(), building), game->deadActors.end());
     EXPECT_NE(building->GetAttackedPoint(), island->GetAttackedPoint());
 }
@@ -100,6 +127,15 @@
         ASSERT_NE(property, nullptr);
         property->Set(building, ossel::PtrToSlot(static_cast<ossel::CObjectInterface*>(first)));
         EXPECT_EQ(first->GetRefCount(), firstCount + 1);
+        EXPECT_EQ(building->targetIsland, first);
+        EXPECT_EQ(ossel::SlotToPtr<ossel::CObjectInterface>(property->Get(nullptr, building)),
+                  static_cast<ossel::CObjectInterface*>(first));
+        // Writing the island that is already linked takes one reference and gives one back, so the
+        // count stays where it is and the link still names the island.
+        property->Set(building, ossel::PtrToSlot(static_cast<ossel::CObjectInterface*>(first)));
+        EXPECT_EQ(first->GetRefCount(), firstCount + 1);
+        EXPECT_EQ(building->targetIsland, first);
+        EXPECT_EQ(second->GetRefCount(), secondCount);
         property->Set(building, ossel::PtrToSlot(static_cast<ossel::CObjectInterface*>(second)));
         EXPECT_EQ(first->GetRefCount(), firstCount);
         EXPECT_EQ(second->GetRefCount(), secondCount + 1);
@@ -112,18 +148,29 @@
     // Once the held references are released, second is back to its starting count, so no reference
     // taken through the property stays behind.
     EXPECT_EQ(second->GetRefCount(), secondCount);
+    // first got its reference back when second was written; the destructor must not give back
+    // another one.
+    EXPECT_EQ(first->GetRefCount(), firstCount);
 }
 
 // With showActorBounds at its starting value the script's DebugRender is not run and `seen` stays
-// empty. Setting it to 1 lets one call append "debug;".
+// empty. Setting it to 1 lets one call append "debug;". Back at the starting value a call appends
+// nothing more, and at 1 the script runs again.
 TEST_F(BuildingTargetTest, DebugRenderRunsTheScriptOnlyWhileBoundsAreShown) {
     CBuildingTarget* building = Building("fort");
     ASSERT_NE(building, nullptr);
     building->DebugRender();
     EXPECT_EQ(GameString("seen"), "");
+    const auto startingBounds = game->showActorBounds;
     game->showActorBounds = 1;
     building->DebugRender();
     EXPECT_EQ(GameString("seen"), "debug;");
+    game->showActorBounds = startingBounds;
+    building->DebugRender();
+    EXPECT_EQ(GameString("seen"), "debug;");
+    game->showActorBounds = 1;
+    building->DebugRender();
+    EXPECT_EQ(GameString("seen"), "debug;debug;");
 }
 
 }  // namespace
